CComboBox and CListBox each spell out the same steps whenever items or the selection change: update the shared ComboData, then tell the backend. ResetContent even resets the items, per-item data, version and selection by hand in both classes. The two copies can drift apart, and a forgotten step leaves the backend showing a stale list. Please give both controls one common implementation for adding, inserting, deleting, clearing and selecting, including the backend notification. Results and record contents must stay as they are. One difference is wanted: DeleteString with an out-of-range index changes nothing, so it should no longer notify the backend.

The combo box and the list box keep their contents in the same ComboData, but the rule for changing that data is only partly shared. InsertInto and DeleteFrom look after the items, the per-item data, nItemsVersion and nSel. The last step, calling AfxStateChanged, belongs to whoever called them. AddString, InsertString and DeleteString therefore store a result, notify and return in both classes, which makes six copies of one small sequence.

ResetContent is the weaker spot, because no helper is involved at all. Both versions clear items, increment nItemsVersion, clear data and set nSel to -1 themselves. The file's opening comment says that the shared helpers keep these fields in step, and for clearing that is not true today. If ComboData gains another per-item field, both ResetContent bodies have to be remembered separately, and nothing fails to compile when one is missed.

SetCurSel is duplicated in a less obvious way. The combo box has two branches, each with its own assignment to nSel, its own change of strText and its own notification. The list box does the same range check in a conditional expression and then uses a second conditional for the return value. That second one decides nothing: CB_ERR and LB_ERR are both -1, so whenever nSel is -1 the result is -1 whichever side is taken.

DeleteString also notifies too often. DeleteFrom returns -1 before touching anything when nIndex is not below items.size(), yet both callers go on to AfxStateChanged. The combo box even has a comment admitting it. The backend is then asked to mirror a record that is exactly as it was. This is harmless but wasted work, and it follows directly from notifying in a place that does not know whether anything happened.

So the notification should move to where the change is made. InsertInto and DeleteFrom take the window handle next to the ComboData reference and call AfxStateChanged themselves, once the fields agree again. DeleteFrom keeps its early return for a bad index, which now skips the notification without any extra condition. Three more helpers complete the set: AddTo chooses between the sorted position and appending, ClearItems empties the box, and SelectIn sets the selection.

I considered giving both classes a common base class, which would remove even the one-line forwarding methods. It would alter the class declarations that the rest of the program includes, and the duplication lives entirely in the function bodies, so file-local functions are enough. I also considered a small helper class holding the handle and the data, but every operation is a single call, so an object would add ceremony without carrying any state between calls.

The helpers receive both the handle and the data, although the data could be looked up from the handle. Keeping the ComboData parameter means that each class still goes through its own Data(), and the existing arithmetic on d stays as it is. It also lets the combo box fetch its data first and adjust its text before the helper notifies. The cost is that a caller could in principle pass a mismatched pair, so the comment above InsertInto says that hWnd is the window whose record holds d.

The combo box differs from the list box in one respect that has to survive: its record text follows the selection. ResetContent empties strText and SetCurSel copies the chosen item into it, and both do so before the backend is told. I keep that work in CComboBox and do it ahead of ClearItems or SelectIn, so the backend still gets one notification with the text and the items already consistent. If the text were changed after the helper, the backend would see the new selection with the old text.

For SetCurSel the two text cases collapse into one assignment. The file already has ItemText, which GetLBText uses for its CString form, and as I read it, it returns the item for a valid index and an empty CString otherwise. Assigning its result to strText therefore gives a copy of the item on success and an empty text for -1 or any other bad index, which is what the two branches do now. The list box leaves strText alone, and its ResetContent keeps the comment saying so.

Take a list box with three items and the last one selected, so nSel is 2. DeleteString(0) today erases the first item and its data, lowers nSel to 1, notifies once and returns 2, the remaining count. With the shared helper the same call gives nSel 1, one notification and 2. DeleteString(7) on the original three items returns -1 today and still notifies once; afterwards it returns -1, leaves nSel at 2 and sends no notification. DeleteString(-1) behaves like the second case, because the UINT parameter turns -1 into a huge index.

For selection, take a combo box with three items and call SetCurSel(5). Today the first branch sets nSel to -1, empties strText, notifies and returns CB_ERR. Under the new code strText receives the empty result of ItemText, SelectIn stores -1, notifies once and returns -1, which is the same value. SetCurSel(1) gives the second item's text, nSel 1, one notification and a return value of 1 both before and after. On a list box, SetCurSel(-1) and SetCurSel(5) both still return -1.

A few details of order deserve care. DeleteFrom computes the remaining count before it calls AfxStateChanged, because the count is taken before the notification today. SelectIn likewise returns a local value instead of reading nSel back. In the combo box's ResetContent, Data() is still called before strText is touched, so a record with the wrong kind of data throws std::bad_cast with its text intact, as it does now. ClearItems increments nItemsVersion even for a box that is already empty, since both ResetContent bodies do that today.

Callers should not notice anything else. The connection dialog compares GetCurSel with LB_ERR after filling its list, and the dialog data exchange calls SetCurSel and SelectString on both kinds of box, so the -1 results have to stay exactly as they are. The one outside assumption is that no backend relies on the notification after a failed DeleteString. Since the record has not changed at that point, that is probably safe, but it is worth a quick check of the backends.

A test should drive both controls through the same sequence: add, insert before the selection, delete the selected item, delete with a bad index, select out of range and clear. After each step it should check the return value, GetCount, GetCurSel and that items and data have equal size. For the combo box it should also check the window text after SetCurSel and ResetContent. If a test backend can count state changes, the useful assertions are one per successful operation and zero for a DeleteString that returns -1.

@@ -2,9 +2,10 @@
  * Implements the static, button, edit, combo box and list box controls, each creating its window
  * through CWnd::CreateEx with its own WndKind and keeping its contents in the record's control
  * data. Combo and list boxes share ComboData and the file-local helpers below, which keep items,
- * per-item data and the selection index in step and bump nItemsVersion on every change to the item
- * list. Calls that change the data end with AfxStateChanged so the backend mirrors the record;
- * reads go straight to the data.
+ * per-item data and the selection index in step, bump nItemsVersion on every change to the item
+ * list and then call AfxStateChanged so the backend mirrors the record. When items or selection
+ * change, the two classes add only what differs between them: the sort style and the combo box's
+ * text. Reads go straight to the data.
  */
 #include "framework/ui/Controls.h"
 
@@ -128,7 +129,10 @@
     return static_cast<int>(it - items.begin());
 }
 
-int InsertInto(ComboData& d, int nIndex, const char* psz)
+// The helpers that take an HWND change the record of a combo or list box and tell the backend
+// last, when items, data, nItemsVersion and nSel agree again. hWnd is the window whose record
+// holds d.
+int InsertInto(HWND hWnd, ComboData& d, int nIndex, const char* psz)
 {
     // Any out-of-range index, -1 included, appends at the end.
     if (nIndex < 0 || nIndex > static_cast<int>(d.items.size()))
@@ -141,12 +145,19 @@
     // stays -1 because nIndex is never negative here.
     if (d.nSel >= nIndex)
         ++d.nSel;
+    AfxStateChanged(hWnd);
     return nIndex;
 }
 
-int DeleteFrom(ComboData& d, UINT nIndex)
-{
-    // An out-of-range index changes nothing and returns -1.
+int AddTo(HWND hWnd, ComboData& d, bool bSorted, const char* psz)
+{
+    // A sorted box gives the item its place in the order; otherwise -1 makes InsertInto append it.
+    return InsertInto(hWnd, d, bSorted ? SortedPosition(d.items, psz) : -1, psz);
+}
+
+int DeleteFrom(HWND hWnd, ComboData& d, UINT nIndex)
+{
+    // An out-of-range index changes nothing and returns -1, so the backend is not told.
     if (nIndex >= d.items.size())
         return -1;
     d.items.erase(d.items.begin() + nIndex);
@@ -159,7 +170,29 @@
     else if (d.nSel > static_cast<int>(nIndex))
         --d.nSel;
     // On success the remaining item count is returned.
-    return static_cast<int>(d.items.size());
+    int nCount = static_cast<int>(d.items.size());
+    AfxStateChanged(hWnd);
+    return nCount;
+}
+
+void ClearItems(HWND hWnd, ComboData& d)
+{
+    // The version is bumped even when the box was already empty.
+    d.items.clear();
+    ++d.nItemsVersion;
+    d.data.clear();
+    d.nSel = -1;
+    AfxStateChanged(hWnd);
+}
+
+// Returns the new selection. An out-of-range index, -1 included, leaves nothing selected and
+// returns -1 (CB_ERR and LB_ERR alike).
+int SelectIn(HWND hWnd, ComboData& d, int nSelect)
+{
+    int nSel = (nSelect >= 0 && nSelect < static_cast<int>(d.items.size())) ? nSelect : -1;
+    d.nSel = nSel;
+    AfxStateChanged(hWnd);
+    return nSel;
 }
 
 CString ItemText(const ComboData& d, int nIndex)
@@ -199,69 +232,47 @@
 
 int CComboBox::AddString(const char* lpszString)
 {
+    // With CBS_SORT the item goes to its case-insensitive sorted position; otherwise to the end.
+    return AddTo(m_hWnd, Data(), (GetStyle() & CBS_SORT) != 0, lpszString);
+}
+
+int CComboBox::InsertString(int nIndex, const char* lpszString)
+{
+    // InsertString ignores CBS_SORT and puts the item exactly where asked, or at the end for -1.
+    return InsertInto(m_hWnd, Data(), nIndex, lpszString);
+}
+
+int CComboBox::DeleteString(UINT nIndex)
+{
+    return DeleteFrom(m_hWnd, Data(), nIndex);
+}
+
+void CComboBox::ResetContent()
+{
     ComboData& d = Data();
-    // With CBS_SORT the item goes to its case-insensitive sorted position; otherwise -1 makes
-    // InsertInto append it.
-    int n = InsertInto(d, (GetStyle() & CBS_SORT) ? SortedPosition(d.items, lpszString) : -1,
-                       lpszString);
-    AfxStateChanged(m_hWnd);
-    return n;
-}
-
-int CComboBox::InsertString(int nIndex, const char* lpszString)
-{
-    // InsertString ignores CBS_SORT and puts the item exactly where asked, or at the end for -1.
-    int n = InsertInto(Data(), nIndex, lpszString);
-    AfxStateChanged(m_hWnd);
-    return n;
-}
-
-int CComboBox::DeleteString(UINT nIndex)
-{
-    int n = DeleteFrom(Data(), nIndex);
-    // The backend is told even when the index was out of range and nothing changed.
-    AfxStateChanged(m_hWnd);
-    return n;
-}
-
-void CComboBox::ResetContent()
+    // The combo box's text in the record is cleared together with its items, and before ClearItems
+    // tells the backend.
+    m_hWnd->strText.Empty();
+    ClearItems(m_hWnd, d);
+}
+
+int CComboBox::GetCount() const
+{
+    return static_cast<int>(Data().items.size());
+}
+int CComboBox::GetCurSel() const
+{
+    return Data().nSel;
+}
+
+int CComboBox::SetCurSel(int nSelect)
 {
     ComboData& d = Data();
-    d.items.clear();
-    ++d.nItemsVersion;
-    d.data.clear();
-    d.nSel = -1;
-    // The combo box's text in the record is cleared together with its items.
-    m_hWnd->strText.Empty();
-    AfxStateChanged(m_hWnd);
-}
-
-int CComboBox::GetCount() const
-{
-    return static_cast<int>(Data().items.size());
-}
-int CComboBox::GetCurSel() const
-{
-    return Data().nSel;
-}
-
-int CComboBox::SetCurSel(int nSelect)
-{
-    ComboData& d = Data();
-    // An out-of-range index, -1 included, clears both the selection and the record's text and
-    // returns CB_ERR.
-    if (nSelect < 0 || nSelect >= static_cast<int>(d.items.size()))
-    {
-        d.nSel = -1;
-        m_hWnd->strText.Empty();
-        AfxStateChanged(m_hWnd);
-        return CB_ERR;
-    }
-    d.nSel = nSelect;
-    // The record's text takes a copy of the selected item.
-    m_hWnd->strText = d.items[static_cast<size_t>(nSelect)];
-    AfxStateChanged(m_hWnd);
-    return nSelect;
+    // The record's text takes a copy of the selected item before SelectIn tells the backend. For
+    // an out-of-range index, -1 included, ItemText is empty, so the text is cleared together with
+    // the selection and CB_ERR is returned.
+    m_hWnd->strText = ItemText(d, nSelect);
+    return SelectIn(m_hWnd, d, nSelect);
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const
@@ -329,35 +340,23 @@
 
 int CListBox::AddString(const char* lpszItem)
 {
-    ComboData& d = Data();
-    int n =
-        InsertInto(d, (GetStyle() & LBS_SORT) ? SortedPosition(d.items, lpszItem) : -1, lpszItem);
-    AfxStateChanged(m_hWnd);
-    return n;
+    return AddTo(m_hWnd, Data(), (GetStyle() & LBS_SORT) != 0, lpszItem);
 }
 
 int CListBox::InsertString(int nIndex, const char* lpszItem)
 {
-    int n = InsertInto(Data(), nIndex, lpszItem);
-    AfxStateChanged(m_hWnd);
-    return n;
+    return InsertInto(m_hWnd, Data(), nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    int n = DeleteFrom(Data(), nIndex);
-    AfxStateChanged(m_hWnd);
-    return n;
+    return DeleteFrom(m_hWnd, Data(), nIndex);
 }
 
 void CListBox::ResetContent()
 {
     // Unlike the combo box, the record's text is left untouched.
-    Data().items.clear();
-    ++Data().nItemsVersion;
-    Data().data.clear();
-    Data().nSel = -1;
-    AfxStateChanged(m_hWnd);
+    ClearItems(m_hWnd, Data());
 }
 
 int CListBox::GetCount() const
@@ -371,13 +370,9 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    ComboData& d = Data();
-    // An out-of-range index leaves nothing selected.
-    d.nSel = (nSelect >= 0 && nSelect < static_cast<int>(d.items.size())) ? nSelect : -1;
-    AfxStateChanged(m_hWnd);
-    // Clearing with -1 is not an error and returns -1. Any other bad index also clears the
-    // selection and returns LB_ERR; SetCurSel(5) on three items gives LB_ERR.
-    return d.nSel >= 0 || nSelect == -1 ? d.nSel : LB_ERR;
+    // Clearing with -1 is not an error but returns -1 all the same, the value of LB_ERR that any
+    // other bad index gives; SetCurSel(5) on three items clears the selection and gives LB_ERR.
+    return SelectIn(m_hWnd, Data(), nSelect);
 }
 
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
